When memory runs out while a sparse address table is shrinking, the table keeps its large array, and later erases ask again for an array half that size, however few entries are left. Under memory pressure that request can go on failing. A later erase should ask only for what the remaining entries warrant, so the memory comes back sooner. Shrinking that never failed should behave as now.

`ShrinkIfSparse` acts when the array is larger than `kFirstCapacity` and less than an eighth full, and it then always calls `Rehash(entries_.size() / 2)`. If that throws `std::bad_alloc`, the catch block keeps the larger array and leaves the matter to a later erase. The weakness is that the later erase computes the same half again, because `entries_.size()` has not changed, while `used_` has gone on falling. The request never becomes easier to satisfy, although the entries would fit in a much smaller array.

Take an array of 1024 entries. At 127 entries, 8 * 127 is 1016, so the table asks for 512. Suppose that fails, and goes on failing until 20 entries are left. The present lines still ask for 512, and if that succeeds, the array is again less than an eighth full and needs further erases to come down. With the new lines the capacity is halved for as long as the array would still be sparse: 1024, 512 and 256 all exceed 8 * 20 = 160, but 128 does not, so the table asks for 128 at once. At 127 entries the new lines still give 512, because 1016 is not below 512.

I want the condition for shrinking and the condition for halving further to be the same one, so I put it in `IsSparse` and let `ShrunkCapacity` loop on it. The result is either `kFirstCapacity` or an array at least an eighth full, and in both cases it is less than a quarter full, since the capacity one step larger was still sparse. `Rehash` therefore has ample room for every entry, and the table can take more keys before `ReserveOneMore` has to double. The alternative is to try ever smaller arrays inside the catch block. I reject it because just under an eighth full, a quarter-sized array would be almost half full, and the table would soon have to grow again while memory is short.

The amortised cost still holds. When no allocation fails, erases remove one entry at a time and the first sparse state leads to exactly one halving, as today. Several halvings at once can only follow erases whose shrinking failed, and those erases pay for the larger rehash. The comment above `ShrinkIfSparse` has to say this, and the one in the catch block should say that the next attempt may ask for less. The empty table still releases its array without allocating anything, and a single entry left in a large array stops at 16.

Lookups give the same indices whatever the capacity, so the registry should notice nothing except lower memory use after a failure. A test would need an allocator hook that makes large allocations fail during erases. It should check that `Capacity()` stays at 1024 while they fail, that it becomes 128 when an erase leaves 20 entries and the smaller request succeeds, and that `Find` still returns the index of every remaining key. Without failures, 1024 should still go to 512 at 127 entries.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kFirstCapacity = 16;
+
+// Whether `used` entries are too few for an array of `capacity`: it is less
+// than an eighth full, and larger than the first array.
+bool IsSparse(std::size_t used, std::size_t capacity) noexcept {
+  return capacity > kFirstCapacity && 8 * used < capacity;
+}
+
+// `capacity` halved until `used` entries are no longer too few for it. What
+// comes of a sparse array is less than a quarter full.
+std::size_t ShrunkCapacity(std::size_t used, std::size_t capacity) noexcept {
+  while (IsSparse(used, capacity)) capacity /= 2;
+  return capacity;
+}
 }  // namespace
 
 std::size_t AddressTable::Home(const void* key) const noexcept {
@@ -45,17 +58,20 @@
 }
 
 // Halving at an eighth full leaves the array a quarter full, so that growing
-// again, or halving again, takes as many changes as the array has entries:
-// each costs amortised constant time.
+// again, or halving again, takes a number of changes proportional to the
+// array's size: each costs amortised constant time. The array is halved more
+// than once only after erases that ran out of memory here; they made up for
+// the larger rehash by not doing one themselves.
 void AddressTable::ShrinkIfSparse() noexcept {
   if (used_ == 0) {
     std::vector<Entry>().swap(entries_);
     shift_ = 64;
-  } else if (entries_.size() > kFirstCapacity && 8 * used_ < entries_.size()) {
+  } else if (IsSparse(used_, entries_.size())) {
     try {
-      Rehash(entries_.size() / 2);
+      Rehash(ShrunkCapacity(used_, entries_.size()));
     } catch (const std::bad_alloc&) {
-      // The larger array works as well; it is given back at a later erase.
+      // The larger array works as well; a later erase tries again, and asks
+      // for less memory once fewer entries are left.
     }
   }
 }
